On a slow terminal, such as a congested remote login, one screen update can take far longer than a frame. The display still becomes due again a single frame interval after the update finishes. During a steady flow of received text, most of the program's time then goes into drawing, while the serial lines wait.

Make the frame rate follow what the terminal can take. After a slow update the display, bell included, should pause in proportion to that update's cost, up to half a second. A typed key should cut the pause short so that typing stays responsive. Fast terminals should keep today's pace.

At the end of `show()`, `last_present_us_` is set to the clock as it stands once `host_.present` has returned. `maybe_present` allows the next frame once `kFrameIntervalUs`, which is 16,667 microseconds, has passed since then. The branch of `wait_until` that is about to sleep uses the same sum. The pacing therefore knows when the last frame ended, but not how long it took.

That is fine while presenting is nearly free. If the terminal accepts output slowly, `host_.present` probably blocks or spends a long time writing, and nothing else in this single-threaded machine runs meanwhile. No received byte is delivered during that time, so a flood of text on a COM port has to wait in buffers behind the drawing.

Take a frame that costs 100,000 microseconds. Under the present lines the next one is due 16,667 microseconds after it ends, so a screen that keeps changing gives a cycle of about 116,667 microseconds, and roughly 86 percent of it is drawing. With a rest of three times the cost, the next frame is due 300,000 microseconds after the end. The cycle becomes 400,000 microseconds, and drawing takes a quarter of it.

Raising `kFrameIntervalUs` would also relieve a slow terminal, but it would make every fast one choppier for no gain. Measuring each frame is better, because the cost depends on the link and on how much of the screen changed. I take the clock just before `host_.present` and again at the end of `show()`, and feed the difference to a small pure function, `rest_after_present`. The second reading comes after the bell, so a bell that is slow to write counts as part of the cost.

The rest needs a lower and an upper bound. The lower bound is `kFrameIntervalUs`, which keeps the limit of 60 frames a second. The upper bound is 500,000 microseconds, because a very expensive frame, or a process stopped in the middle of presenting, must not leave the picture stale for many seconds. Above a cost of about 166,667 microseconds the cap wins and drawing takes more than a quarter of the time, which I accept in exchange for a screen that still moves.

I do not need a new member for this. Both places that pace the display compare against `last_present_us_` plus one frame interval, so `show()` can store the end time moved forward by whatever the rest exceeds that interval. For the 100,000 microsecond frame that is 283,333 microseconds ahead, and adding 16,667 gives the intended 300,000. The stored value can then lie in the future, and the subtraction in `maybe_present` simply stays below `kFrameIntervalUs` until the rest is over. Since the name no longer says the whole truth, I put a comment there and correct the one in `wait_until`.

For a fast terminal nothing moves. A frame that costs 2,000 microseconds earns 6,000 by the multiplication, the clamp raises that to 16,667, and the surplus is zero. `last_present_us_` is then exactly the end time, as it is today. A host with virtual time whose `present` does not advance the clock gets a cost of zero and the same result, so existing expectations about frames should hold.

Typing needs separate care. After an expensive redraw, somebody who presses a key should not wait up to half a second for the echo. In `deliver_keys`, when at least one key was decoded, I pull `last_present_us_` back to `now` if it lies ahead. A key that arrives 50,000 microseconds after the 100,000 microsecond frame ended makes the next frame due at 66,667 instead of 300,000. I leave one frame interval rather than presenting at once, because the program has only just been handed the key and has probably not drawn its echo yet. A stream of keys cannot keep postponing the frame either: once the value is no longer ahead of the clock, `std::min` leaves it alone.

The bell is rung inside `show()`, so it waits for the same frame as the picture and can come later on a slow terminal. It already waits for the next frame today, so I see no reason to give it a path of its own, and the half-second cap bounds the delay that the rest adds.

Tests should use a fake host whose `present` advances the virtual clock. With a cost of 100,000 microseconds and a screen that keeps changing, there should be no second frame before 300,000 microseconds after the first one ends, and there should be one soon after that point. A second case should type a key during the rest and expect the frame about one interval later. A third should keep the cost at zero and expect the ordinary spacing. The arithmetic itself, including both bounds, is cheap to pin with `static_assert` beside the function.

@@ -10,6 +10,23 @@
 
 constexpr int64_t kPollIntervalUs = 1000;     // non-blocking tests ask the host at most this often
 constexpr int64_t kFrameIntervalUs = 16'667;  // the display presents at most 60 times a second
+
+// A slow terminal gets fewer frames: after each one the display rests for kRestPerCost times
+// as long as the frame took to present, so that presenting takes about a quarter of the time
+// and the lines have the remainder. The rest is never longer than kMaxRestUs: the picture
+// must not go stale for good because one frame was very slow (or the program was stopped in
+// the middle of it).
+constexpr int64_t kRestPerCost = 3;
+constexpr int64_t kMaxRestUs = 500'000;
+
+// The time from the end of a frame that took `cost_us` to the earliest start of the next.
+constexpr int64_t rest_after_present(int64_t cost_us) {
+  return std::clamp(cost_us * kRestPerCost, kFrameIntervalUs, kMaxRestUs);
+}
+static_assert(rest_after_present(0) == kFrameIntervalUs);
+static_assert(rest_after_present(2'000) == kFrameIntervalUs);
+static_assert(rest_after_present(100'000) == 300'000);
+static_assert(rest_after_present(1'000'000) == kMaxRestUs);
 
 constexpr int kIrq[2] = {4, 3};
 constexpr int kVector[2] = {kCom1Vector, kCom2Vector};
@@ -81,6 +98,9 @@
     keyboard_.push_key(k);
     ++activity_;
   }
+  // Somebody is typing: the rest after a slow frame ends here, and what the key changes is
+  // shown a frame from now. (Not at once: the program has yet to act on the key.)
+  if (!decoded_.empty()) last_present_us_ = std::min(last_present_us_, now);
 }
 
 void Machine::set_block_handler(int n, Handler handler, BlockHandler block) {
@@ -256,7 +276,8 @@
   const int64_t key_deadline = decoder_.deadline_us();
   if (key_deadline >= 0 && (deadline < 0 || key_deadline < deadline)) deadline = key_deadline;
   if (dirty()) {
-    // About to sleep: show the screen, but no sooner than a frame after the last one.
+    // About to sleep: show the screen, but no sooner than a frame after the last one, or
+    // than the end of the rest a slow one earned (last_present_us_ then lies ahead: show()).
     const int64_t frame = last_present_us_ + kFrameIntervalUs;
     if (frame <= now)
       show();
@@ -339,6 +360,8 @@
 }
 
 void Machine::maybe_present(int64_t now) {
+  // During the rest after a slow frame last_present_us_ may lie ahead of `now`: the
+  // difference is then negative, and nothing is shown.
   if (now - last_present_us_ >= kFrameIntervalUs && dirty()) show();
 }
 
@@ -353,6 +376,7 @@
   c.row = console_.cursor_row();
   c.hidden = console_.cursor_hidden();
   c.insert_shape = insert_cursor();
+  const int64_t started = host_.now_us();
   host_.present(screen_, c);
   if (console_.bells() != presented_bells_) {
     presented_bells_ = console_.bells();
@@ -360,7 +384,10 @@
   }
   presented_generation_ = screen_.generation();
   presented_cursor_generation_ = console_.cursor_generation();
-  last_present_us_ = host_.now_us();
+  // The next frame is due kFrameIntervalUs after last_present_us_; whatever the rest exceeds
+  // that by is added here, so a fast frame leaves simply the time it ended.
+  const int64_t ended = host_.now_us();
+  last_present_us_ = ended + rest_after_present(ended - started) - kFrameIntervalUs;
 }
 
 ScopedKeyWatch::ScopedKeyWatch(Machine::KeyWatch watch) : before_(pc().key_watch()) {
